In the demo account statements, a return invoice's row gives only the reason for the return, such as "İade: " followed by the reason text. Nothing there says which sale invoice the goods came from, so anyone viewing the demo has to guess among the account's sales.

The description of each return on the statement should end with the number of the sale invoice it takes back, in parentheses after the reason. This should hold for the ordinary statements and for the enlarged benchmark statement alike. Amounts, dates, document numbers and the other rows' texts should stay as they are.

A return's description is built in two places, and both have the same form: `QStringLiteral("İade: %1").arg(line.aciklama)`. One builds the returns of an ordinary account, the other the returns of the grown statement. Both take the line from a particular sale, but once the return `Movement` exists, nothing in it points back to that sale. When the rows are written, `statement.add` passes `m.aciklama` through unchanged, so the link is already lost by then.

The invoice number cannot simply go into the text where the return is drawn. `evrakno` is only known in the writing loop, because the counters, `invoiceId` among them, start at 0 just before `for (const Movement &m : all)`. The return therefore has to carry a reference to its sale, which the writer can turn into a number. I add `saleNo` to `Movement` for this. It goes at the end with a default of 0, so the existing positional initialisers keep their meaning and the other kinds of movement need no change.

I considered using the sale's date and time of day as the reference, since `Movement` already holds both. Two sales of one account can fall on the same second, though, and the return could then name the wrong one. A number taken from the position in the account's own list has no such ambiguity. It is unique within one account only, so the writer looks it up by `carino` together with `saleNo`. I also prefer this to searching for a sale with the same stock, because a dealer can buy the same stock many times.

For ordinary accounts the number is `int(i) + 1`, where `i` is the index of the sale being returned. The added 1 matters, because a sale may stand at index 0 if the account has no carry-over, and 0 has to keep meaning "no number". The number must be set on `moves[i]` itself, since `sale` is a copy. If the list is reordered later, the number travels with the movement, so the index only has to be right at the moment it is taken.

In the grown statement a return is drawn after its sale is already in `moves`, so each sale gets its number as it is appended. `moves.size()` is at least 1 at that point, because the carry-over is the first entry. The return then copies `recent->saleNo`. These sales are all recorded in the writer's hash, whether or not a return follows. That costs one entry per sale, which seems acceptable beside the rows already written for each invoice.

The writer depends on order: a sale must get its `evrakno` before its return is written. The movements are sorted by date and time, probably with a stable sort, and a return is drawn either days after its sale or later in the grown list, so the sale should always come first. If that ever broke, `saleInvoices.value(key)` would give an empty string and the text would end in "()", which a test would catch easily.

As an example, take a return whose `line.aciklama` is "Araca uymadı" and whose sale has been given the `evrakno` "TRV2025000000042". Today the statement row says "İade: Araca uymadı". With the new lines it says "İade: Araca uymadı (TRV2025000000042)". A sale with a `saleNo` of 7 only adds its `evrakno` to the hash, and its own description is still `m.aciklama`. The reason on the return's invoice line is not touched either, because only the string passed to `statement.add` changes.

None of the new lines draws from `rng`, so the same seed still gives the same amounts, dates and documents. A test should take every return row of the statement, read the number in parentheses, and check that it belongs to a sale invoice of the same `carino`, dated no later than the return and containing the returned `stokno`. It should run once with the default options and once with `statementMovements` set, since the two paths number their sales separately. It should also check that the texts of sale rows carry no such suffix.

@@ -12,6 +12,7 @@
 #include "demowords.h"
 #include "slipscan.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -67,6 +68,10 @@
     QList<Entry> entries;
     std::optional<Card> card;
     QString aciklama;
+    // Ties a return to the sale it takes back: both carry the same number, which is unique within
+    // the account only. It is 0 where there is nothing to tie. The invoice numbers themselves are
+    // not known before makeStatements has sorted the movements of all accounts.
+    int saleNo = 0;
 
     // Only a sale falls due later, after the account's vade days. Everything else is due on its
     // own date, and the collection loops rely on this to find what is owed.
@@ -317,7 +322,11 @@
                           0,
                           {},
                           {},
-                          QStringLiteral("İade: %1").arg(line.aciklama)};
+                          QStringLiteral("İade: %1").arg(line.aciklama),
+                          int(i) + 1};
+        // Set in the list itself, as sale is only a copy. Counted from 1, because a sale may stand
+        // at index 0 when the account has no carry-over.
+        moves[i].saleNo = int(i) + 1;
         returned = true;
     }
     // Amounts are set only now, after the returns exist: sales as debits, returns as credits.
@@ -578,6 +587,7 @@
                     m.lines = {line};
                     m.amount = -invoiceTotal(m.lines);
                     m.aciklama = QStringLiteral("İade: %1").arg(line.aciklama);
+                    m.saleNo = recent->saleNo;
                     break;
                 }
                 case Kind::Payment: {
@@ -611,10 +621,13 @@
             }
             // A sale waits in notYetDue until its term ends; every other movement changes due at
             // once.
-            if (m.kind == Kind::Sale)
+            if (m.kind == Kind::Sale) {
                 notYetDue << std::pair{m.due(), m.amount};
-            else
+                // Its index in moves, for a later return; 1 at least, as the carry-over is first.
+                m.saleNo = int(moves.size());
+            } else {
                 due = RoundCents(due + m.amount);
+            }
             moves << m;
         }
     }
@@ -666,6 +679,8 @@
     // other counter numbers one kind of document.
     int invoiceId = 0, waybill = 0, receiptId = 0, paymentNo = 0, collectionNo = 0, cardNo = 0;
     int newestCardOf1001 = 0;
+    // The invoice numbers of the sales by account and saleNo, for the returns to name.
+    QHash<std::pair<int, int>, QString> saleInvoices;
     for (const Movement &m : all) {
         const DemoAccount &a = *m.account;
         // Seconds of the day split into hours, minutes and seconds: 61530 gives 17, 5 and 30.
@@ -701,9 +716,17 @@
             for (const InvoiceLine &l : m.lines)
                 invoiceLines.add({invoiceId, l.stokno, l.miktar, l.birimfiyat, l.ind1, l.ind2, 0.0,
                                   l.kdv, l.aciklama});
+            // A return's text ends with the number of the invoice it takes back. Movements run in
+            // time order and a return follows its sale, so that number is already there.
+            QString aciklama = m.aciklama;
+            const std::pair<int, int> key{a.carino, m.saleNo};
+            if (!sale)
+                aciklama = QStringLiteral("%1 (%2)").arg(m.aciklama, saleInvoices.value(key));
+            else if (m.saleNo > 0)
+                saleInvoices.insert(key, evrakno);
             // The statement's vade comes from Movement::due, so a sale shows its end of term.
             statement.add({a.carino, tarih, demoDay(m.due()), turu, evrakno, borc, alacak,
-                           invoiceId, m.aciklama});
+                           invoiceId, aciklama});
             break;
         }
         case Kind::Collection:
